The CRC-32 benchmark times only one case, a single 64 MiB buffer, so its speed-up figure says nothing about short inputs, where the fixed cost of a call weighs most. Time crc32Update and the byte-at-a-time table at several lengths from 64 bytes up to 64 MiB, and print one speed-up line per length that has times for both. The 40x target should stay attached to the 64 MiB line only, whose wording stays as it is. It is fine that the result rows now carry the length in their names, show nanoseconds instead of milliseconds, and take longer to run in total.

Both benchmark functions take the whole of buffer() and hand bytes.size() to the CRC, so each iteration processes kBufferSize bytes, which is 67,108,864. At that length the cost of entering the function, choosing a path and handling a tail is spread so thinly that it disappears. The figure printed at the end is therefore a bulk throughput ratio and nothing more.

That matters because crc32Update is made to be continued: a caller starts with 0 and passes the previous result to go on. Callers that work this way probably pass pieces much smaller than 64 MiB. A fast implementation can have a setup cost that makes it only slightly better than the table on 64 bytes, and a regression there would leave the present output unchanged.

I want a handful of lengths rather than a dense sweep. The lengths 64 bytes, 1 KiB, 16 KiB, 1 MiB and 64 MiB go from a case dominated by call overhead to one dominated by memory traffic. The last entry is kBufferSize itself, so the existing measurement remains part of the set. Each benchmark reads a prefix of the same buffer, which means the two implementations always see identical bytes at a given length and no second input is needed.

The lengths belong in one array, because two places need them: the registration and the summary in main. If the registration spelled them out with separate Arg calls, someone could add a length there and the summary would silently skip it. A small function passed to Apply registers the whole array for both benchmarks, and it also holds the unit and the minimum time, so the two cannot drift apart.

The reporter is the part that would go wrong quietly. It files times under run_name.function_name alone, which is sufficient while each function has one configuration. With five lengths per function, all five times would land in one vector, and median would sort them and return the middle one. For a single repetition that is the element at index 2, most likely the 16 KiB time, yet the message would still say 64 MiB. The key therefore has to include the argument as well.

For that I join function_name and run_name.args with a slash, and median builds the same key from the name and the length. The library writes a plain unnamed argument as its decimal value, so the 64-byte runs of the library path are stored under BM_crc32Update/64. I deliberately leave the argument unnamed, because an argument name would become a prefix in args and the lookup would have to repeat it. Repetitions still collect under one key, and the check for RT_Iteration and error_occurred continues to keep aggregates and failed runs out.

SetBytesProcessed has to follow the length too. If it kept multiplying by bytes.size(), a 64-byte iteration would be credited with 67,108,864 bytes and the throughput column would be absurd. With the length taken from state.range(0), one iteration at the shortest setting counts 64 bytes, and one at the longest counts the same 67,108,864 as today.

The time unit also needs to change. A millisecond column is sensible for 64 MiB but shows a 64-byte call as practically zero, so I switch both benchmarks to nanoseconds. The ratio is unaffected, because both medians are in the same unit and it cancels out. The minimum time stays at 1.0 second, so the long table run still gets a reasonable number of iterations. The price is that a full run covers ten configurations instead of two and takes correspondingly longer, which is acceptable for a benchmark started on purpose, and the library's own filter option can narrow it.

In main, the summary becomes a loop over the lengths. Suppose the medians at 64 bytes are 100 ns for the table and 20 ns for crc32Update. The present code has no such measurement and prints only its 64 MiB line, whereas the new loop prints that crc32Update is 5.0x the byte-at-a-time table over 64 B. If the 64 MiB medians have a ratio of 50, the present line reads 50.0x over 64 MiB with the target in brackets, and the new line for that length reads exactly the same.

The target is stated for 64 MiB, so I attach it only when the length equals kBufferSize. Printing it on the short lengths would announce a goal that nobody has set and that call overhead may put out of reach. The length text uses MiB or KiB when the length divides evenly and plain bytes otherwise, so 1024 reads as 1 KiB and 64 as 64 B. A length whose pair is incomplete, for instance because of a filter, is skipped by the same positive-median condition that guards the single line now, and the other lengths still print.

The things to check are mostly in the output. An unfiltered run should show ten rows and five speed-up lines in ascending order, with the target on the last one only. A run filtered to one length should give one line, and a run filtered to only one of the two functions should give none. With several repetitions there should still be one line per length. The comments about the single buffer and the single ratio need new wording, since they would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // CRC-32 throughput: the library path the engines use (crc32Update) and the classic
-// byte-at-a-time table, over the same buffer in one run. Prints the speed-up at the end.
+// byte-at-a-time table, over the same bytes in one run, at lengths from 64 bytes to 64 MiB.
+// Prints the speed-up for each length at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64u << 20;
+
+// The lengths to time, each a prefix of the buffer: the short ones show the cost of a call,
+// the long ones the bulk throughput.
+constexpr std::size_t kLengths[] = {64, 1u << 10, 16u << 10, 1u << 20, kBufferSize};
+
+// A length in the largest unit that divides it: "64 B", "16 KiB", "64 MiB".
+std::string lengthText(std::size_t length) {
+    if (length % (1u << 20) == 0) return std::to_string(length >> 20) + " MiB";
+    if (length % (1u << 10) == 0) return std::to_string(length >> 10) + " KiB";
+    return std::to_string(length) + " B";
+}
 
 const std::vector<std::uint8_t>& buffer() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -46,32 +58,42 @@
 
 void BM_crc32Update(benchmark::State& state) {
     const auto& bytes = buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(zelvo::crc32Update(0, bytes.data(), bytes.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(zelvo::crc32Update(0, bytes.data(), length));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
 void BM_byteTable(benchmark::State& state) {
     const auto& bytes = buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(tableCrc32(bytes.data(), bytes.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(tableCrc32(bytes.data(), length));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-BENCHMARK(BM_crc32Update)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_byteTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Runs a benchmark once per entry of kLengths. Nanoseconds, so that the short lengths stay readable.
+void eachLength(benchmark::internal::Benchmark* bench) {
+    for (std::size_t length : kLengths) bench->Arg(static_cast<std::int64_t>(length));
+    bench->Unit(benchmark::kNanosecond)->MinTime(1.0);
+}
 
-// Shows the usual table and keeps each benchmark's times per iteration for the ratio.
+BENCHMARK(BM_crc32Update)->Apply(eachLength);
+BENCHMARK(BM_byteTable)->Apply(eachLength);
+
+// Shows the usual table and keeps each benchmark's times per iteration, by length, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                times_[run.run_name.function_name + "/" + run.run_name.args].push_back(
+                    run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median time per iteration of a benchmark over its repetitions; 0 when it did not run.
-    double median(const std::string& name) {
-        std::vector<double>& t = times_[name];
+    // The median time per iteration of a benchmark at one length over its repetitions; 0 when it
+    // did not run.
+    double median(const std::string& name, std::size_t length) {
+        std::vector<double>& t = times_[name + "/" + std::to_string(length)];
         if (t.empty()) return 0;
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
@@ -90,10 +112,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double library = reporter.median("BM_crc32Update");
-    double table = reporter.median("BM_byteTable");
-    if (library > 0 && table > 0)
-        std::printf("crc32Update is %.1fx the byte-at-a-time table over %zu MiB (target: at least 40x)\n",
-                    table / library, kBufferSize >> 20);
+    for (std::size_t length : kLengths) {
+        double library = reporter.median("BM_crc32Update", length);
+        double table = reporter.median("BM_byteTable", length);
+        // The target is for bulk throughput, so only the full buffer is held to it.
+        const char* target = length == kBufferSize ? " (target: at least 40x)" : "";
+        if (library > 0 && table > 0)
+            std::printf("crc32Update is %.1fx the byte-at-a-time table over %s%s\n",
+                        table / library, lengthText(length).c_str(), target);
+    }
     return 0;
 }
